When a clipping group is painted, each visible component of its content is drawn, even one that lies wholly outside the clip path and can't show. The clip is also saved, installed and restored when no content touches the area being redrawn. Groups that crop a large drawing to a small window therefore repaint slowly for no visible gain.

In ordinary painting, skip content that cannot show, and don't set up the clip when no content is left to draw. The picture must stay the same. Drawing with node marks, hairline outlines, masks or clipping switched off should behave as it does today.

A clipping group paints in two stages. Inside a scope guarded by `ClipBack`, it draws the last child as a clip and then calls `DrawClippedContent` for everything before that child. Once the scope ends and the earlier clip is back, the clip path's own stroke goes on top. The first stage is the expensive one, and at present it always runs in full unless the clip path raises `gDrawAbort`.

The cause is that `DrawClippedContent` knows the update rectangle but not the clip. It enters plain groups and layers, skips hidden layers, and calls `DrawComp` on everything else. Each drawable class culls itself against the update rectangle, but none of them can tell that a small clip is in force. A component far outside the clip is therefore prepared and painted, and the port then throws all of its pixels away.

Take a clip path whose device bounds are (100,100)-(200,200), an update rectangle of (0,0)-(800,600), and a leaf that covers x from 400 to 450 and y from 300 to 350. Today the leaf's `DrawComp` is called, and its bounds meet the update rectangle, so it paints in full behind a clip that hides it. With the new code the leaf passes the test against the update rectangle but fails the one against the clip bounds, so it never reaches the list of components to draw.

The second waste shows with a small update. Keep the same clip path, let the update rectangle be (90,90)-(120,120), and let the only content be a leaf covering 150 to 180 on both axes. Today `ClipBack` copies the current clip, the clip path is drawn to install a new one, the leaf is asked to draw and culls itself, and the old clip is restored. With the new code nothing is gathered, so the whole block is passed over and only the stroke of the clip path remains to be drawn.

To know whether the clip is needed, I have to know the content before the clip is installed. That is why I turn the drawing walk into a gathering walk. `ClippedContent` collects the components in drawing order, says whether the clip has to be set up, and draws the list later. A separate walk asking whether anything shows, followed by the present drawing walk, would repeat the group and layer rules and the bounds tests. One walk that fills a vector keeps those rules in one place.

For the test I use `IsCompInDrawing`, the culling that every drawable class already applies to itself. I call it once with the update and second rectangles, and once with the clip path's bounds as the rectangle. Clip bounds from `GetDeviceBounds` are a box grown by 5 pixels on each side, so a component just touching the clip's edge is still kept. A component that meets both rectangles but not their overlap is drawn needlessly, which is harmless.

Another option is to shrink the update rectangle to the clip bounds and hand that to the content. I decide against it because the same rectangle also feeds the visible rectangle used by pattern tiling, and probably other fills too. Components that do get drawn should receive exactly the arguments they receive today, so the clip bounds serve only to decide who is drawn.

Some components can't be skipped merely because they don't show. A path in the content with a clip fill kind may leave a clip in force for the siblings after it, and clip and procedural kinds can raise the abort flag. `ActsOnFollowing` recognises fill kinds from `kFillProc` upwards, which takes in `kFillClip` and `kFillInverseClip`, as well as `kStrokeProc`. Those components are always gathered.

For the same reason I don't test plain groups and layers as a whole. A nested group may hold such a path, and no clip is saved around the group, so dropping it could change what follows. The walk enters them as before and decides leaf by leaf. A nested clipping group is different: it puts back the clip it found, so it can be skipped as one unit, and when it is kept it still draws itself through its own `DrawComp`.

The drawing flags need care. With `kNoClip` or `kNoClipToo` no clip is installed, so content outside the clip path really does show. Node marks reach beyond a component's bounds. For the hairline kinds and the mask I have no firm promise that the clip applies in the same way. I collect these in `kWholeContentFlags`. Under any of them every leaf is gathered and the clip stage always runs, even for an empty content, so the clip path is drawn as often as it is now.

The order inside `GroupEffect::DrawComp` matters as well. Both `GetDeviceBounds` and `IsCompInDrawing` compute bounds that are not valid and keep them. If that happened while the stroke kind of the clip path was `kStrokeNone`, the stored bounds could miss the stroke. The gathering therefore happens before `PaintKindsBack` and the two kind setters come into play.

When the last child is not of the path family, there is no clip to test against. `LimitTo` is not called in that case, and only the update and second rectangles decide. The abort handling keeps its shape: the flag is cleared before the clip path is drawn, a raised flag still skips the content, and the assignment after the block clears it whether or not the block ran.

There is a price. The bounds tests now also run when the clip path later turns out to be outside the drawing, and each clipping group may allocate a small vector. Bounds are cached on the component, so I expect both to be minor next to one needless fill or one region copy. `IsCompInDrawing` also runs a second time inside each component that is drawn, which I accept so that the components stay unaware of their clip.

Tests should use components that count their `DrawComp` calls. A leaf outside the clip path gets no call in ordinary painting but one call with `kNoClip`, and the same leaf with fill kind `kFillClip` is still called. A leaf inside a nested plain group follows the same rule, and a hidden layer stays silent. With no content in the update rectangle, the clip path should be drawn once instead of twice. A comparison of bitmaps for a group with content partly inside the clip would confirm that the picture is unchanged.

@@ -1,6 +1,7 @@
 // Drawing groups, layers and clipping groups, and the PostScript path text of
 // groups and layers.
 #include <memory>
+#include <vector>
 
 #include "core/stream.h"
 #include "drawing/model/draw_comp.h"
@@ -13,6 +14,13 @@
 // Flags a clipping group keeps from its children: the device bounds frame
 // and 0x10, which no component draws by.
 constexpr std::uint32_t kGroupOnlyFlags = drawflag::kDeviceBounds | 0x10;
+
+// Flags under which a clipping group draws all of its content, wherever it
+// lies: node marks reach beyond the bounds of a component, without a clip
+// the content shows outside the clip path, and hairlines and masks are no
+// ordinary painting.
+constexpr std::uint32_t kWholeContentFlags = drawflag::kNodeMarks | drawflag::kSimpleMarks | drawflag::kNoClip |
+                                             drawflag::kNoClipToo | drawflag::kHairlineKinds | drawflag::kMask;
 
 // Draws every child whose selection state is not 0.
 void DrawSelectedChildren(GraphComp* first, ViewTransform* view, const DeviceRect& update, std::uint32_t flags,
@@ -24,22 +32,64 @@
 
 bool IsClippingGroup(const GraphComp& c) { return c.TypeCode() == comptype::kGroupEffect; }
 
-// The content of a clipping group, in order: leaves directly, plain groups
-// and layers entered (a hidden layer skipped), clipping groups drawn whole
-// through their own drawing, so that their content lies inside their clip
-// as well as this one.
-void DrawClippedContent(GraphComp* first, GraphComp* stop, ViewTransform* view, const DeviceRect& update,
-                        std::uint32_t flags, const DeviceRect* second) {
-    for (GraphComp* c = first; c && c != stop; c = c->next) {
-        if (comptype::IsGroupFamily(c->TypeCode()) && !IsClippingGroup(*c)) {
-            const auto* layer = c->TypeCode() == comptype::kLayer ? dynamic_cast<Layer*>(c) : nullptr;
-            if (layer && !layer->visible) continue;
-            if (GraphComp** children = ChildSlot(c)) DrawClippedContent(*children, nullptr, view, update, flags, second);
-            continue;
+// Whether drawing the component can act on those after it: the clip and
+// procedural kinds may leave a clip in force or raise the abort flag.
+bool ActsOnFollowing(const GraphComp& c) {
+    return c.attr.FillKind() >= GraphAttr::kFillProc || c.attr.StrokeKind() == GraphAttr::kStrokeProc;
+}
+
+// The content of a clipping group that has to be drawn, gathered before the
+// clip is set up and drawn inside it.
+class ClippedContent {
+public:
+    ClippedContent(ViewTransform* view, const DeviceRect& update, std::uint32_t flags, const DeviceRect* second)
+        : view_(view), update_(update), flags_(flags), second_(second) {}
+
+    // The device bounds of the clip path: content outside them cannot show.
+    void LimitTo(const DeviceRect& clipBounds) {
+        clipBounds_ = clipBounds;
+        limited_ = true;
+    }
+
+    // Gathers the chain up to stop, in order: leaves directly, plain groups
+    // and layers entered (a hidden layer skipped), clipping groups whole:
+    // they are drawn through their own drawing, so that their content lies
+    // inside their clip as well as this one.
+    void Gather(GraphComp* first, GraphComp* stop) {
+        for (GraphComp* c = first; c && c != stop; c = c->next) {
+            if (comptype::IsGroupFamily(c->TypeCode()) && !IsClippingGroup(*c)) {
+                const auto* layer = c->TypeCode() == comptype::kLayer ? dynamic_cast<Layer*>(c) : nullptr;
+                if (layer && !layer->visible) continue;
+                if (GraphComp** children = ChildSlot(c)) Gather(*children, nullptr);
+                continue;
+            }
+            if (HasToBeDrawn(*c)) gathered_.push_back(c);
         }
-        c->DrawComp(view, update.left, update.top, update.right, update.bottom, flags, second, -1);
-    }
-}
+    }
+
+    // Whether the clip has to be set up at all.
+    bool NeedsClip() const { return (flags_ & kWholeContentFlags) != 0 || !gathered_.empty(); }
+
+    void Draw() const {
+        for (GraphComp* c : gathered_)
+            c->DrawComp(view_, update_.left, update_.top, update_.right, update_.bottom, flags_, second_, -1);
+    }
+
+private:
+    bool HasToBeDrawn(GraphComp& c) const {
+        if ((flags_ & kWholeContentFlags) != 0 || ActsOnFollowing(c)) return true;
+        if (!IsCompInDrawing(c, *view_, update_, second_)) return false;
+        return !limited_ || IsCompInDrawing(c, *view_, clipBounds_, nullptr);
+    }
+
+    ViewTransform* view_;
+    DeviceRect update_;
+    std::uint32_t flags_;
+    const DeviceRect* second_;
+    DeviceRect clipBounds_{};
+    bool limited_ = false;
+    std::vector<GraphComp*> gathered_;
+};
 
 // The clip path's paint kinds as they were, put back on every way out (the
 // drawing changes only the kinds, never the paints).
@@ -113,17 +163,23 @@
     }
     GraphComp* clipPath = firstChild;
     while (clipPath->next) clipPath = clipPath->next;
-    {
+    const bool clips = comptype::IsPathFamily(clipPath->TypeCode());
+    // Gathered while the clip path has its own paint kinds: bounds computed
+    // under the changed ones could miss its stroke.
+    ClippedContent content(view, update, handed, second);
+    if (clips) content.LimitTo(clipPath->GetDeviceBounds(view));
+    content.Gather(firstChild, clipPath);
+    if (content.NeedsClip()) {
         ClipBack clipBack;
         // The abort flag answers for this clip alone.
         gDrawAbort = false;
-        if (comptype::IsPathFamily(clipPath->TypeCode())) {
+        if (clips) {
             PaintKindsBack back(*clipPath);
             clipPath->attr.SetStrokeKind(GraphAttr::kStrokeNone);
             clipPath->attr.SetFillKind(GraphAttr::kFillClip);
             clipPath->DrawComp(view, left, top, right, bottom, handed, second, -1);
         }
-        if (!gDrawAbort) DrawClippedContent(firstChild, clipPath, view, update, handed, second);
+        if (!gDrawAbort) content.Draw();
     }
     gDrawAbort = false;
     PaintKindsBack back(*clipPath);
